The statement benchmark times the PDF and the CSV of a month in one figure, and only for two thousand stays. If that figure moves, nobody can tell which of the two files became slower, nor whether a smaller site would notice. Please let the benchmarks also time each file of the statement on its own, for twenty, two hundred and two thousand stays, and report the stays written per second so that the sizes can be compared. The existing combined benchmark should keep its name and what it measures, so that its figures remain comparable with earlier ones.

BM_ReleveDeuxMilleSejours builds one Releve of 2000 rows and, in each timed iteration, calls ecrireRelevePdf and then opens the CSV, writes releveCsv(releve) and closes the file. The benchmark library reports a single time for the whole iteration. That number answers whether closing the month has become slower, but it cannot say which of the two files is responsible.

The two halves are probably of very different weight. The PDF is laid out over as many pages as the rows need, whereas releveCsv returns a QByteArray that goes to the file in one write. If the layout dominates, as I expect, the CSV could become twice as slow and the combined figure would barely move. I have not measured this, but the present structure would hide such a change whatever the exact proportion is.

The second limit is the fixed size. The row count is the literal 2000 in the loop condition, so there is one point and no curve. A cost that grows faster than the number of rows looks the same as a high constant cost per row. With 20, 200 and 2000 stays the sizes are a factor of ten apart, which is enough to tell a fixed start-up cost from a cost per row, and to see whether the cost per row itself rises.

To get there, the construction of the statement has to be separated from the benchmark that uses it. I turn the first part of BM_ReleveDeuxMilleSejours into releveDe(int sejours), which fills the rows with the same formulas and returns the Releve. The combined benchmark then calls releveDe(2000) before its loop, so its data is what it is today. The CSV step moves into ecrireCsv, which opens, writes and closes the file and returns whether both the opening and the write succeeded. Without these two functions, the new benchmarks would carry copies of the row formulas and of the file handling, and the copies could drift apart.

I considered giving BM_ReleveDeuxMilleSejours an argument instead of adding benchmarks. That would append the argument to its reported name and break any comparison with saved results, and the PDF and the CSV would still be timed together. Pausing the timer around one of the two halves is also possible, but it adds overhead to every iteration and still yields one figure per run. Separate BM_RelevePdf and BM_ReleveCsv are simpler, and either can be chosen with the library's usual name filter.

Both new benchmarks read the number of stays from etat.range(0) and build the statement outside the timed loop. After the loop they call SetItemsProcessed with the iterations multiplied by that number, so the report shows stays per second. If the cost is purely proportional to the rows, this rate stays about level across the sizes. If it climbs with the size, there is a fixed cost being spread over more rows, and if it falls, the cost per row is growing. The PDF keeps milliseconds like the combined benchmark, while the CSV uses microseconds because twenty rows would probably show as a tiny fraction of a millisecond.

The formulas in the loop work for any count, because they depend on i alone. For the argument 20, i runs from 0 to 19: the last row has reservation 1019, arrives on 20 August and stays 7 nights, since 3 + 19 % 5 is 7. For 2000, the last row has i equal to 1999, reservation 2999 and an arrival on 12 August, since 1999 % 28 is 11. Under the present lines only that second statement can be built. Under the new ones it is still built identically, and the smaller ones are its first rows.

Failures need some care. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the new benchmarks break right after it, because further iterations would only repeat the refusal. I leave the combined benchmark without a break, as it is now, since changing how it fails is not part of this work. In ecrireCsv, close runs even when open has failed, which matches the present sequence and is harmless on a QFile that is not open.

The new benchmarks reuse the names releve.pdf and releve.csv in the temporary folder. Each run simply overwrites what the previous one left, just as successive iterations already do. The comments at the top need to follow: the header should mention the separate timings, and the comment above the namespace should no longer speak only of a large site.

A full run takes longer, because six more measurements join the existing ones, and a filter on BM_Releve now matches all three statement benchmarks. There is no result to assert in a unit test here. What is worth checking is that the list of benchmarks shows BM_ReleveDeuxMilleSejours under its unchanged name, that BM_RelevePdf and BM_ReleveCsv each appear with 20, 200 and 2000, and that these six carry a rate of items per second without any error.

@@ -1,6 +1,7 @@
 /*
- * Times the writing of an invoice PDF and of a month's statement as PDF and CSV. Each document is
- * built once outside the timed loop and rewritten to the same files at every iteration. The files
+ * Times the writing of an invoice PDF and of a month's statement as PDF and CSV: the statement's
+ * two files together, then each on its own for several numbers of stays. Each document is built
+ * once outside the timed loop and rewritten to the same files at every iteration. The files
  * go into a temporary folder that main creates and publishes through a namespace pointer before
  * any benchmark runs.
  */
@@ -14,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 // The papers as the desk prints them: a typical invoice when a guest leaves, and the month's
-// tourist tax statement of a large site.
+// tourist tax statement, from the twenty stays of a quiet month to the two thousand of a large site.
 namespace {
 
 // Set by main to a folder on its stack, which lives until every benchmark has run.
@@ -68,32 +69,76 @@
 }
 BENCHMARK(BM_Facture)->Unit(benchmark::kMillisecond);
 
-void BM_ReleveDeuxMilleSejours(benchmark::State &etat)
+// The statement of one month with that many stays; a shorter one holds the first rows of a longer.
+Releve releveDe(int sejours)
 {
     Releve releve;
     releve.etablissement = etablissement();
     releve.mois = QDate(2026, 8, 1);
     // Arrivals fall on the first 28 days of the month and stays last 3 to 7 nights; for i = 7:
     // arrival on 8 August, 5 nights, last field 88 * 2 * 5 * 11 / 10 = 968 in integer arithmetic.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sejours; ++i) {
         const QDate arrivee = releve.mois.addDays(i % 28);
         releve.lignes.append({1000 + i, QStringLiteral("Client n° %1").arg(i), arrivee,
                               arrivee.addDays(3 + i % 5), 3 + i % 5, 2, i % 3, 88,
                               88 * 2 * (3 + i % 5) * 11 / 10});
     }
+    return releve;
+}
+
+// False when the file could not be opened or written.
+bool ecrireCsv(const Releve &releve, QFile &csv)
+{
+    // Opening WriteOnly truncates the previous iteration's file; write returns -1 on failure.
+    const bool ecrit = csv.open(QIODevice::WriteOnly) && csv.write(releveCsv(releve)) >= 0;
+    // Closing is needed so that the next iteration can open the file again.
+    csv.close();
+    return ecrit;
+}
+
+void BM_ReleveDeuxMilleSejours(benchmark::State &etat)
+{
+    const Releve releve = releveDe(2000);
     const QString pdf = dossier->filePath(QStringLiteral("releve.pdf"));
     QFile csv(dossier->filePath(QStringLiteral("releve.csv")));
     for (auto _ : etat) {
         if (const QString refus = ecrireRelevePdf(releve, pdf); !refus.isEmpty())
             etat.SkipWithError(qPrintable(refus));
-        // Opening WriteOnly truncates the previous iteration's file; write returns -1 on failure.
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(releveCsv(releve)) < 0)
+        if (!ecrireCsv(releve, csv))
             etat.SkipWithError("the CSV could not be written");
-        // Closing is needed so that the next iteration can open the file again.
-        csv.close();
     }
 }
 BENCHMARK(BM_ReleveDeuxMilleSejours)->Unit(benchmark::kMillisecond);
+
+// One file of the statement at a time. The argument is the number of stays, and the items per
+// second are stays: a rate that falls as the argument grows tells of a cost per row that rises.
+void BM_RelevePdf(benchmark::State &etat)
+{
+    const Releve releve = releveDe(static_cast<int>(etat.range(0)));
+    const QString pdf = dossier->filePath(QStringLiteral("releve.pdf"));
+    for (auto _ : etat) {
+        if (const QString refus = ecrireRelevePdf(releve, pdf); !refus.isEmpty()) {
+            etat.SkipWithError(qPrintable(refus));
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(BM_RelevePdf)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReleveCsv(benchmark::State &etat)
+{
+    const Releve releve = releveDe(static_cast<int>(etat.range(0)));
+    QFile csv(dossier->filePath(QStringLiteral("releve.csv")));
+    for (auto _ : etat) {
+        if (!ecrireCsv(releve, csv)) {
+            etat.SkipWithError("the CSV could not be written");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(BM_ReleveCsv)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
